Raw export can fail without telling the user why. If the develop helper refuses a picture with a blank error text, that picture's result has no reason at all. If the helper answers ok but the output file is missing or has no bytes, the picture is still treated as developed and goes on to the metadata step. If exiftool fails without writing any error output, the metadata message breaks off where the reason should be. Please make each of these cases give a readable reason, report the unwritten picture as failed, and leave no empty file behind for it.

The export loop decides each picture's fate from the helper's answer, and it trusts that answer in two places where it shouldn't. The metadata step after the loop has a similar gap in how it words a failure. In all three cases the user gets a result that is wrong or explains nothing, so I treat them as one problem.

The first gap is in the refusal branch. It takes `error` from the answer whenever that value is a string, and falls back to `develop_text::kDevelopFailed` only when it isn't. For `{"ok":false,"error":""}` the value is a string, so `r.error` becomes the empty text and the failed item has no explanation. A text of only spaces is no better. Under the new lines both give `kDevelopFailed`, while `{"ok":false,"error":"unsupported camera"}` still gives "unsupported camera" unchanged. I trim only to decide whether the text is blank and return the helper's words as they came, because tidying them is not part of this job.

The second gap is that nothing looks at the output file between the `ok` check and the exiftool arguments. The name is reserved as an empty file beforehand, so the file's existence proves nothing about the export. If the helper answers `{"ok":true}` and writes no byte, the code queues a metadata command for a zero-byte JPEG. The damage can spread, because one exiftool run serves all pictures and its failure is put on all of them. With three pictures queued and one of them empty, exiftool probably reports an error for the empty one, and the two good ones get the metadata message too.

So I check the size before any argument is queued. An empty or missing file makes the item fail with `kDevelopFailed`, and `release_if_empty` frees the reserved name just as it does for a refusal. Because the item leaves the loop at that point, it adds nothing to `meta_args`, and the other pictures' metadata run is not affected by it. I considered reusing `release_if_empty` alone and having it report whether it removed something. However, it acts only on a regular file that exists, so an output the helper had deleted would go unnoticed. A separate question, `nothing_written`, covers both cases and leaves the clean-up as it is.

The size query itself can fail. If the error says the file doesn't exist, nothing was written and the item fails. Any other error, such as a permission problem on the way, doesn't show that the export went wrong, so `nothing_written` answers false and the picture continues as it does today. This matches the caution already in `release_if_empty`, which leaves a file it can't measure where it is. The check looks only for emptiness and doesn't validate the JPEG, so a truncated file still passes.

The third gap is in the metadata message. `ExifRun::ok` is false for a non-zero exit code even when `err` is empty, and the present expression then appends an empty text to `kDevelopMetadataNotCopied`. The message is not blank, but it ends where the reason belongs. With the new lines an `err` of "\n" gives the prefix followed by "ExifTool gave no reason.", while an `err` of "Error: File is locked\n" still gives the prefix followed by "Error: File is locked". I don't put standard output in its place, since that is mostly update counts, which don't explain a failure. A run that never completes already has its own words in `run.error()`, and that branch keeps them.

Callers notice only the reasons in these cases and the fact that an unwritten picture is now a failure of its own. No signature changes, and the failure sentence for the first two cases already exists, so the only new wording is the short exiftool one, which I keep beside its single use.

Tests should use a helper stand-in that answers `ok` false with an empty and with an all-space `error`, and one that answers `ok` true without writing. The second should be exported beside a picture that is really written, to check that the good one succeeds, the other fails with the general sentence, and its reserved file is gone. Any existing stand-in that claims success must write at least one byte, which still has to be checked.

@@ -97,6 +97,28 @@
   if (fs::is_regular_file(p, ec) && fs::file_size(p, ec) == 0 && !ec) fs::remove(p, ec);
 }
 
+// Whether the file the helper was to write is missing or holds no byte. A size that can't be read
+// for any other reason gives false, so a picture that may be whole isn't called a failure.
+bool nothing_written(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return size == 0;
+}
+
+// Why the helper refused a picture: its own words, unchanged, when "error" is a string that says
+// something; otherwise the general sentence, so a failed item never goes without a reason.
+std::string refusal_reason(const nlohmann::ordered_json& answer) {
+  if (answer.is_object()) {
+    auto error = answer.find("error");
+    if (error != answer.end() && error->is_string()) {
+      std::string words = error->get<std::string>();
+      if (!trim_unicode_white_space(words).empty()) return words;
+    }
+  }
+  return std::string(develop_text::kDevelopFailed);
+}
+
 bool is_regular_file(const std::string& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -217,10 +239,14 @@
     }
     if (!ok_is_true(*answer)) {
       release_if_empty(*out);
-      // The helper's own words are used when "error" is a string; otherwise the general sentence
-      // stands in.
-      const nlohmann::ordered_json* error = answer->is_object() && answer->contains("error") ? &(*answer)["error"] : nullptr;
-      r.error = error && error->is_string() ? error->get<std::string>() : develop_text::kDevelopFailed;
+      r.error = refusal_reason(*answer);
+      continue;
+    }
+    // The reserved file was there before the request, so only its size shows that the helper wrote
+    // a picture. An empty one must not reach exiftool, whose failure would fall on all pictures.
+    if (nothing_written(*out)) {
+      release_if_empty(*out);
+      r.error = develop_text::kDevelopFailed;
       continue;
     }
     // Each developed picture adds one complete exiftool command, closed by -execute, so a single
@@ -250,8 +276,14 @@
   if (!meta_args.empty()) {
     std::string message;
     auto run = run_exiftool(meta_args);
-    if (!run) message = std::string(develop_text::kDevelopMetadataNotCopied) + run.error();
-    else if (!run->ok) message = std::string(develop_text::kDevelopMetadataNotCopied) + std::string(trim_unicode_white_space(run->err));
+    if (!run) {
+      message = std::string(develop_text::kDevelopMetadataNotCopied) + run.error();
+    } else if (!run->ok) {
+      // A run can fail by its exit code alone, with nothing in its error output.
+      std::string reason(trim_unicode_white_space(run->err));
+      if (reason.empty()) reason = "ExifTool gave no reason.";
+      message = std::string(develop_text::kDevelopMetadataNotCopied) + reason;
+    }
     // One run serves all pictures, so a failure can't be pinned on one of them: with three
     // developed, all three get the message. Their "to" stays set, since the JPEGs were made.
     if (!message.empty())
